Some mail tests pass without checking what their names claim. The cases for files that go out unchanged compare only file names, and a JPEG copy is checked only for its size. The test for a missing or unusable mail system destroys each window before the start delay has passed, so a late hand-over could go unnoticed. The tests should check the location and content of what is handed over, confirm that mailing leaves the gallery file intact, including a clip whose mail fails or is cancelled, and keep the refused windows alive through the wait.

The weak point is in the tests, not in the mail code. `MailTest` stores each path with the bytes the file held at hand-over, so the evidence is there. The result test uses little of it, though: it collects file names, and it decodes the bytes only when the path ends in ".jpg", where it compares the size with 40 by 30. For any other file the condition `!path.endsWith(".jpg")` is already true, so the bytes are never looked at.

Take a clip called C.avi, which `file()` writes as "RIFF clip". Suppose the sender handed over some other file named C.avi that held only "RIFF". Under the present lines the name matches, the ".jpg" condition is satisfied and the hand-over check passes. With the folder and the bytes compared, the same input fails, because the path is not in the media folder or the four bytes differ from the nine in the gallery file.

The JPEG side has a similar hole. A black picture of 40 by 30 passes today, since size is the sole criterion. `file()` paints every whole picture in the color 30, 140, 220, so I can give that color a name, use it when writing, and compare a pixel from the middle of the copy with it. `nearColor` allows 48 per channel by default, which leaves room for JPEG loss, while black misses the green channel by 140.

I put these checks in one fixture function, `handedNames()`, which returns the names and checks each entry as it goes. The alternative is to lengthen the loop in the parameterised test, but the planted-file test and the refusal test also mail a picture and would need the same loop again. The expected lists in the `Outcome` table keep their meaning, because the function still yields names in hand-over order.

For a file that is not a ".jpg", the function compares the recorded bytes with what the path holds now. On its own that is not enough: if the sender altered the gallery file in place before handing it over, both sides would show the altered content. So `mail()` reads the file before it creates the window and compares again before it returns. Together the two comparisons tie the handed bytes to the content from before the mail.

Doing this in `mail()` rather than at the end of a test matters for cases that mail the same name twice. `file()` writes the file anew on each pass, so damage done by the first mail would be repaired before a final check saw it. Checking inside each call catches it. It also covers the mails that stop before sending, such as the damaged picture, where the source must survive just as well.

That check deserves cases where clearing up could go wrong. The clearing after a failed or cancelled mail is meant for copies, and `MailAttachment` has `copyMade` to tell a copy from the gallery's own file. I add a clip that fails twice and a clip that is cancelled once. The failure is mailed twice because `MailSender` treats a failure after an earlier hand-over differently from the first. In both cases the expected mail folder is `kNoFolder`, since a clip with an ordinary name needs no copy.

The refusal test has a different fault. It calls `start()` on a temporary `MailWindow`, and that temporary is destroyed at the end of its own statement. Only afterwards does the test wait for twice `kStartDelayMs`, which is 100 ms given the 50 ms delay. The delayed start is probably tied to the window, in which case destroying the window cancels it. The wait then observes nothing, and `handed` is empty whether or not the refusal prevented the start.

Suppose `start()` returned false for `Missing` but had still scheduled the hand-over. Today the temporary is gone before 50 ms have passed, so the test most likely passes. With two named windows that live to the end of the test, the scheduled call runs during the wait, `handed` gets an entry and the emptiness check fails. I also check that neither window is visible and that no mail folder was made, because the availability check is meant to come before anything is prepared.

An empty list after a wait is more convincing next to a mail that does go through. After the refusals I set the availability back to `Ready` and mail the same picture with the same sender, and expect just A.jpg. This comes after the existing checks of the messages and of `handed`, so those keep their exact expectations. The refused windows are still alive at that point, so a late hand-over from either of them would show up as a second name.

The test with the planted file gains one assertion: the names handed over are just A.jpg. Its two messages already say that the first mail completes and the second reports the folder failure, but nothing there states that the second mail stops without handing anything over. `handedNames()` uses the bytes recorded at hand-over for a JPEG, so it does not matter that a plain file has since taken the folder's place.

I leave the short wait of 20 ms in `mail()` as it is. The fake client queues its answer on the event loop, and `QTest::qWait` processes that loop, so the answer is delivered there. The new comparison of the gallery file comes after this wait, when clearing up should be finished. The folder comparisons are plain string comparisons against `media.path()` and `mailFolder()`; they assume the sender passes the selected path through unchanged and joins the copy's name with a single slash, which the declarations suggest but which still has to be confirmed by running the tests.

@@ -18,6 +18,8 @@
 
 namespace {
 using Result = MailClient::Result;
+
+const QColor kPictureColor(30, 140, 220);  ///< of every undamaged picture the fixture makes
 
 /// The fixture is the mail client: it remembers what it was handed and answers through the event loop, as a real
 /// one does.
@@ -46,13 +48,15 @@
         const QString path = media.filePath(name);
         EXPECT_TRUE(name.endsWith(".avi")            ? writeFile(path, "RIFF clip")
                     : name.startsWith("Damaged") ? writeFile(path, QByteArray(120, 'x'))
-                                                 : writeBmp(path, 40, 30, QColor(30, 140, 220)));
+                                                 : writeBmp(path, 40, 30, kPictureColor));
         return path;
     }
     /// Runs the mail window on PATH without its modal loop until it has handed the file
-    /// over (or said why not) and the answer has been dealt with.
+    /// over (or said why not) and the answer has been dealt with. Whatever the answer,
+    /// the file at PATH must come out of it unchanged.
     std::unique_ptr<MailWindow> mail(const QString& path)
     {
+        const QByteArray original = readFile(path);
         auto window = std::make_unique<MailWindow>(sender, path);
         if (window->start()) {
             window->show();
@@ -61,7 +65,29 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() > sent || prompter.shown.size() > shown; }));
             QTest::qWait(20);
         }
+        EXPECT_EQ(readFile(path), original) << path.toStdString();
         return window;
+    }
+    /// The names of the files handed over, in order. Each is checked on the way: a ".jpg" must
+    /// be the picture's copy in the mail folder, anything else the gallery's own file, byte
+    /// for byte.
+    QStringList handedNames() const
+    {
+        QStringList names;
+        for (const auto& [path, bytes] : handed) {
+            const QFileInfo info(path);
+            names << info.fileName();
+            if (path.endsWith(".jpg")) {
+                const QImage picture = QImage::fromData(bytes, "JPEG");
+                EXPECT_EQ(info.path(), mailFolder());
+                EXPECT_TRUE(picture.size() == QSize(40, 30) && nearColor(picture.pixel(20, 15), kPictureColor))
+                    << path.toStdString();
+            } else {
+                EXPECT_EQ(info.path(), media.path());
+                EXPECT_EQ(bytes, readFile(path)) << path.toStdString();
+            }
+        }
+        return names;
     }
 };
 
@@ -93,12 +119,7 @@
         window = mail(path);
     }
     EXPECT_EQ(prompter.texts(), c.texts);
-    QStringList names;
-    for (const auto& [path, bytes] : handed) {
-        names << QFileInfo(path).fileName();
-        EXPECT_TRUE(!path.endsWith(".jpg") || QImage::fromData(bytes, "JPEG").size() == QSize(40, 30)) << path.toStdString();
-    }
-    EXPECT_EQ(names, c.handed);
+    EXPECT_EQ(handedNames(), c.handed);
     EXPECT_EQ(window->isVisible(), c.windowStays);
     EXPECT_EQ(QFileInfo(mailFolder()).isDir() ? std::optional(QDir(mailFolder()).entryList(QDir::Files)) : std::nullopt,
               c.copies);
@@ -126,6 +147,10 @@
                 false, QStringList{"B.jpg"}},
         Outcome{"ClipsAndCapitalBmpGoUnchangedWithoutTheFolder", {"C.avi", "D.BMP"}, {}, kSent + kSent,
                 {"C.avi", "D.BMP"}, false, kNoFolder},
+        // Clearing up is for copies; a clip is handed over as the gallery's own file.
+        Outcome{"FailedClipStaysInTheGallery", {"C.avi", "C.avi"}, {Failed, Failed},
+                {MailSender::kFailedText, MailSender::kFailedText}, {"C.avi", "C.avi"}, true, kNoFolder},
+        Outcome{"CancelledClipStaysInTheGallery", {"C.avi"}, {Cancelled}, {}, {"C.avi"}, false, kNoFolder},
         Outcome{"DamagedPictureStopsBeforeSending", {"Damaged.bmp"}, {}, {"imageEmail Create fail"}, {}, true,
                 QStringList{}},
         Outcome{"FullDiskStopsBeforeSendingAndLeavesNoCopy", {"A.bmp"}, {}, {"Compress fail"}, {}, true, kNoFolder,
@@ -135,14 +160,27 @@
 TEST_F(MailTest, WithoutSelectionOrMailSystemNothingIsHandedOver)
 {
     MailWindow::mail(sender, std::nullopt, nullptr);
+    const QString path = file("A.bmp");
+    // Both windows outlive the start delay, so that a hand-over started in spite of the
+    // refusal would be seen.
     available = MailClient::Availability::Missing;
-    EXPECT_FALSE(MailWindow(sender, file("A.bmp")).start());
+    MailWindow missing(sender, path);
+    EXPECT_FALSE(missing.start());
     available = MailClient::Availability::Unusable;
-    EXPECT_FALSE(MailWindow(sender, file("A.bmp")).start());
+    MailWindow unusable(sender, path);
+    EXPECT_FALSE(unusable.start());
     QTest::qWait(MailWindow::kStartDelayMs * 2);
+    EXPECT_FALSE(missing.isVisible());
+    EXPECT_FALSE(unusable.isVisible());
     EXPECT_EQ(prompter.texts(), (QStringList{"Please select an image or video", MailSender::kMissingText,
                                              MailSender::kUnusableText}));
     EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(QFileInfo::exists(mailFolder()));
+
+    // Once the mail system is there, the same sender hands over this one mail and no other.
+    available = MailClient::Availability::Ready;
+    mail(path);
+    EXPECT_EQ(handedNames(), kA);
 }
 
 TEST_F(MailTest, NeitherALinkNorAFilePlantedForTheMailFolderIsWrittenThrough)
@@ -157,6 +195,8 @@
     EXPECT_EQ(readFile(victim), original);
     EXPECT_EQ(readFile(mailFolder()), "a file");
     EXPECT_EQ(prompter.texts(), (QStringList{"Send Completed", "the TemFolder create Fail"}));
+    // The second mail stopped at the folder.
+    EXPECT_EQ(handedNames(), kA);
 }
 
 }  // namespace
